On a morvane-cli command line, an option that needs a value takes the next argument even when that argument is plainly an option itself. `--fps --scale 4 ...` stores `--scale` as the frame rate and turns `4` into a positional argument, so the user gets a complaint about something else. `--fps --help` shows no help at all. An option followed by `-h` or by anything starting with `--` should be reported as lacking its value, help should still win, and the first mistake on the line should be the one reported. Values such as `-5`, and any value joined with `=`, should behave as they do today.

The fault is in the branch of ParseArguments that handles options with a value. When the argument has no '=' and another argument follows, the branch stores `arguments[++i]` without looking at it. The comment there says so openly: the next argument is taken whatever it looks like. The only case recorded in `missingValue` is an option at the very end of the line, so a forgotten value anywhere else goes unnoticed.

Consider a command that accepts `--fps` and `--scale` and expects exactly two positional arguments, given `--fps --scale 4 in.pca out.gif`. At present `values["--fps"]` becomes `--scale`, the increment skips that argument, and `4` has no option left to belong to, so it lands in `positional` with the two file names. The count is three, and the user reads a message about the number of arguments, although the real slip is the missing frame rate. `--scale` is never set either.

The help case is worse, because it breaks a documented promise. The declaration of ParseArguments says that `--help` anywhere wins over an unknown option and over a wrong count. With `--fps --help` the text `--help` becomes the frame rate, `result.help` stays false, and a command that needs positional arguments throws for their number. Somebody who types an option and then asks what it takes is exactly the person who needs the help text.

The same thing happens with `--`. In `--fps -- -clip.gif` the separator is stored as the value and `optionsEnded` is never set. `-clip.gif` is then read as an option and reported as unknown, even though the user did what is needed to pass a file name with a leading dash.

So before a value option takes the next argument, it has to know whether that argument is itself an option. That question is already answered by the chain of conditions in the loop, but only for the argument whose turn it is. I move the decision into a function, `Classify`, which returns a kind and, for a flag or a value option, the row of the option table. The loop calls it for the current argument, and a small `CanBeValue` calls it for the following one. Both places then agree on what an option is.

A bare prefix test at the point of the increment would be shorter. It would need its own exception for `-h`, though, and any short option introduced later would have to be remembered there as well. With a shared classification, a row in the table is enough to protect a name from being consumed. The lookup has to cover flags for this to work, so `ValueOption`, which returns null for them, becomes `AcceptedOption`, and the caller checks whether the row has a value.

The harder question is what to do with dashed text that matches no option. Refusing everything with a leading dash would turn `--fps -5` into a complaint that the value is missing, which is untrue, since the user did give one. Today that text reaches IntegerOption, which parses -5, finds it below the minimum of 1 and says which numbers are allowed. I keep that: an unknown argument with a single dash still counts as a value.

An unknown argument with two dashes is different. None of the value patterns in the option table, such as `N`, `WxH`, `RRGGBB` or `bmp|png`, describes text starting with `--`, so in `--fps --scael 4` the second word is almost certainly a mistyped option. It is refused as a value too, and it is then read in its own turn as an unknown option.

That input now contains two mistakes, and the present code would report them by type: it checks `badOption` before `missingValue`. The user would hear about `--scael` first and only after fixing it about `--fps`. I prefer the order of the line, so a single `mistake` string keeps the message for whichever comes first. For inputs that fail today with either of these messages, the new order by itself changes nothing, because a missing value is currently noticed only on the last argument, and any unknown option must stand before it.

With the new lines, `--fps --scale 4 in.pca out.gif` goes differently. `--scale` is classified as a value option, so `--fps` records that it needs a value and the index does not advance. The loop then reads `--scale` normally and stores `4` for it, and the two file names are the only positional arguments. The mistake is thrown before the count is examined, so the message is the command name followed by `: option --fps needs a value`.

For `--fps --help`, the same mistake is recorded, but the next turn sets `result.help`. Since the help check returns before anything is thrown, the caller receives a result asking for help. For `--fps -- -clip.gif`, the separator ends the options as intended and `-clip.gif` becomes positional, while the error names `--fps`.

The form with '=' stays the explicit way to attach any text. `--fps=--scale` still stores `--scale`, and `--fps=` still stores the empty text, which IntegerOption refuses. Flags must still match the whole argument, so `--raw=1` remains an unknown option; `Classify` gets this by comparing the length of the name with the length of the argument. A lone `-` is still a file name, and can still be given as a value.

Several comments describe the old behaviour and have to follow. The introduction should mention the one check made on a separate value, the note above the table should say what a row now does for flags, and the one above ParseArguments should speak of the first mistake rather than the first unknown option. In IntegerOption I only add `-5` to the examples that fail on range, because the single-dash rule relies on that function to refuse such text. Its logic does not change.

Tests should pin down a value option followed by another value option, by a flag, by `--help`, by `-h`, by `--` and by an unknown double-dash name. They should also cover two mistakes in both orders, to fix which message appears. Just as important are the cases that must not move: `--fps -5` stored as `-5`, `--fps=--scale` stored as written, an option at the end of the line, and dashed file names after `--`.

@@ -15,7 +15,8 @@
 // help from the same option table. A command's option bits select the table rows it accepts, both
 // when parsing and in the help. ParseArguments stores option values as unchecked text; the
 // functions after it convert that text when a command asks for it, so a bad value is reported only
-// then. Each mistake by the user leaves as a TUsageError.
+// then. The one check made at once is that a value given as an argument of its own does not read
+// as an option. Each mistake by the user leaves as a TUsageError.
 struct TOptionName {
     unsigned bit;
     std::string_view name;
@@ -25,8 +26,9 @@
 
 // Row order is the order in the synopsis and the help. "--fps" has two rows with different bits
 // and help texts; a command should set only one of them, or its help lists the option twice. A new
-// option with a value is parsed through its row alone, while a new flag also needs a branch in
-// ParseArguments.
+// option with a value is parsed through its row alone; a new flag is recognised through its row
+// but also needs a branch in ParseArguments that stores it. A row also keeps the option from being
+// taken as the value of the option before it.
 constexpr TOptionName kOptionNames[] = {
     {kOptionRaw, "--raw", "write raw frames (default: compressed, as the editor's Compress box)"},
     {kOptionJson, "--json", "print one JSON object instead of the table"},
@@ -65,16 +67,60 @@
     return std::string(option.name) + (option.value.empty() ? "" : " ") + std::string(option.value);
 }
 
-// Finds the row of an option that takes a value and that this command accepts, or null. Flags also
-// give null, as do options of other commands, which ParseArguments then reports as unknown.
-// Testing the bit also picks the right one of the two "--fps" rows.
-const TOptionName* ValueOption(const TCommand& command, std::string_view name) {
-    for (const TOptionName& option : kOptionNames) {
-        if (!option.value.empty() && option.name == name && (command.options & option.bit) != 0) {
+// Finds the row of an option, flag or not, that this command accepts, or null. Options of other
+// commands give null, and ParseArguments then reports them as unknown. Testing the bit also picks
+// the right one of the two "--fps" rows.
+const TOptionName* AcceptedOption(const TCommand& command, std::string_view name) {
+    for (const TOptionName& option : kOptionNames) {
+        if (option.name == name && (command.options & option.bit) != 0) {
             return &option;
         }
     }
     return nullptr;
+}
+
+// What an argument is as long as no "--" has ended the options.
+enum class TArgumentKind { Positional, OptionsEnd, Help, Flag, ValueOption, Unknown };
+
+struct TClassifiedArgument {
+    TArgumentKind kind;
+    const TOptionName* option = nullptr; // the table row of a Flag or a ValueOption
+};
+
+// Looks at the argument alone, not at its neighbours, so that ParseArguments can ask both about
+// the argument it is reading and about the one that may be its value.
+TClassifiedArgument Classify(const TCommand& command, std::string_view argument) {
+    // A lone "-" is a file name, as in most tools; anything else with a dash is an option.
+    if (argument.size() < 2 || argument[0] != '-') {
+        return {TArgumentKind::Positional};
+    }
+    if (argument == "--") {
+        return {TArgumentKind::OptionsEnd};
+    }
+    if (argument == "--help" || argument == "-h") {
+        return {TArgumentKind::Help};
+    }
+    // Without a '=', find gives npos and the name is the whole argument. "--scale=4" gives
+    // "--scale".
+    const std::string_view name = argument.substr(0, argument.find('='));
+    const TOptionName* option = AcceptedOption(command, name);
+    if (option != nullptr && !option->value.empty()) {
+        return {TArgumentKind::ValueOption, option};
+    }
+    // A flag has to be the whole argument, so "--raw=1" is an unknown option.
+    if (option != nullptr && name.size() == argument.size()) {
+        return {TArgumentKind::Flag, option};
+    }
+    return {TArgumentKind::Unknown};
+}
+
+// Whether an argument may be the value of the option before it. Text with a single dash that is no
+// option, such as "-5", may: its reader then says what the option takes. No option takes a value
+// that starts with "--", so such text is an option, if perhaps a mistyped one.
+bool CanBeValue(const TCommand& command, std::string_view argument) {
+    const TArgumentKind kind = Classify(command, argument).kind;
+    return kind == TArgumentKind::Positional ||
+           (kind == TArgumentKind::Unknown && !argument.starts_with("--"));
 }
 
 } // namespace
@@ -117,48 +163,57 @@
         << "show this help\n";
 }
 
-// Reads all arguments before reporting anything, remembering the first unknown option, so that a
-// help request anywhere outside an option's value wins over mistakes. Options and positional
-// arguments may be mixed, and a repeated option keeps its last value.
+// Reads all arguments before reporting anything, remembering the first mistake, so that a help
+// request anywhere before "--" wins over mistakes, even right after an option that lacks its
+// value. Options and positional arguments may be mixed, and a repeated option keeps its last value.
 TArguments ParseArguments(const TCommand& command, std::span<const std::string> arguments) {
     TArguments result;
-    std::string badOption;
-    std::string missingValue;
+    std::string mistake; // the message about the first unknown option or missing value
     bool optionsEnded = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // Without a '=', find gives npos and the name is the whole argument. "--scale=4" gives
-        // "--scale" here and the value "4" below.
-        const std::string_view name = std::string_view(argument).substr(0, argument.find('='));
-        const TOptionName* valueOption = optionsEnded ? nullptr : ValueOption(command, name);
-        // A lone "-" is a file name, as in most tools; anything else with a dash is an option.
-        if (valueOption != nullptr) {
-            // A '=' with nothing after it counts as a value, the empty text, which IntegerOption
-            // later refuses.
-            if (name.size() < argument.size()) {
-                result.values[std::string(name)] = argument.substr(name.size() + 1);
-            } else if (i + 1 < arguments.size()) {
-                // The next argument is taken whatever it looks like, even with a leading dash, and
-                // the increment keeps the loop from reading it again.
-                result.values[std::string(name)] = arguments[++i];
-            } else if (missingValue.empty()) {
-                missingValue = argument;
-            }
-        } else if (optionsEnded || argument.size() < 2 || argument[0] != '-') {
+        const TClassifiedArgument classified =
+            optionsEnded ? TClassifiedArgument{TArgumentKind::Positional}
+                         : Classify(command, argument);
+        switch (classified.kind) {
+        case TArgumentKind::Positional:
             result.positional.push_back(argument);
-        } else if (argument == "--") {
+            break;
+        case TArgumentKind::OptionsEnd:
             // From here on everything is positional, so a file whose name starts with a dash can
             // be given.
             optionsEnded = true;
-        } else if (argument == "--help" || argument == "-h") {
-            // Flags are compared with the whole argument, so "--raw=1" is an unknown option.
+            break;
+        case TArgumentKind::Help:
             result.help = true;
-        } else if (argument == "--raw" && (command.options & kOptionRaw) != 0) {
-            result.raw = true;
-        } else if (argument == "--json" && (command.options & kOptionJson) != 0) {
-            result.json = true;
-        } else if (badOption.empty()) {
-            badOption = argument;
+            break;
+        case TArgumentKind::Flag:
+            if (classified.option->bit == kOptionRaw) {
+                result.raw = true;
+            } else if (classified.option->bit == kOptionJson) {
+                result.json = true;
+            }
+            break;
+        case TArgumentKind::ValueOption: {
+            const std::string name(classified.option->name);
+            // A '=' with nothing after it counts as a value, the empty text, which IntegerOption
+            // later refuses. Text after a '=' is taken whatever it looks like.
+            if (name.size() < argument.size()) {
+                result.values[name] = argument.substr(name.size() + 1);
+            } else if (i + 1 < arguments.size() && CanBeValue(command, arguments[i + 1])) {
+                // The increment keeps the loop from reading the value again.
+                result.values[name] = arguments[++i];
+            } else if (mistake.empty()) {
+                // An option that stands where the value should be is read in its own turn.
+                mistake = messages::OptionNeedsValue(std::string(command.name), argument);
+            }
+            break;
+        }
+        case TArgumentKind::Unknown:
+            if (mistake.empty()) {
+                mistake = messages::UnknownOption(std::string(command.name), argument);
+            }
+            break;
         }
     }
     // Returns before the checks below, so help needs no valid command line; the positional count
@@ -166,11 +221,8 @@
     if (result.help) {
         return result;
     }
-    if (!badOption.empty()) {
-        throw TUsageError(messages::UnknownOption(std::string(command.name), badOption));
-    }
-    if (!missingValue.empty()) {
-        throw TUsageError(messages::OptionNeedsValue(std::string(command.name), missingValue));
+    if (!mistake.empty()) {
+        throw TUsageError(mistake);
     }
     const std::size_t count = result.positional.size();
     if (count < command.minPositional || count > command.maxPositional) {
@@ -211,8 +263,8 @@
     int number = 0;
     const char* end = text.data() + text.size();
     const auto [last, error] = std::from_chars(text.data(), end, number);
-    // The limits are inclusive. With 1 to 100, "0" and "101" fail on range, and "2.5" fails
-    // because parsing stops at the point.
+    // The limits are inclusive. With 1 to 100, "0", "101" and "-5", which ParseArguments lets
+    // through as a value, fail on range, and "2.5" fails because parsing stops at the point.
     if (text.empty() || error != std::errc{} || last != end || number < min || number > max) {
         throw TUsageError(messages::BadOptionValue(std::string(name),
                                                    messages::WholeNumberValues(min, max), text));
